The sync merge tests claim that the next edits merge from the merged text, but they only look at the merge base of the device that did the merging. The other device merely pulls the result. If its base stayed behind, its next edit would be merged from an outdated text, and these tests would still pass. Please cover that device too. Its base should match the note after the pull, and a second round of edits, in which it does the merging, should give one correct note on both devices, on SQLite and PostgreSQL.

The end of the two-device test checks that A and B hold the same body and the same live texts, and then, under the comment about the next edits, compares B's merge base with B's note. That is the only place there where a base is read, and it is read on B alone. The comment therefore promises more than the check delivers: it speaks of the next edits in general, but A may make the next edit just as well as B.

The two devices reach that point along different paths. B merges and pushes, so its base is probably written when the server confirms the push. A only runs a further sync and takes the text over, so its base is probably written by the pull. A fault in the pull path alone would leave A's note correct and A's base old. `NoteBase` describes the base as the common ancestor that a pulled edit and a local one are merged from, so an old base does no harm until A's next edit meets one from B.

A concrete case shows what goes wrong. Both devices start from the paragraph "Plan". A adds "from a" and syncs, then B adds "from b" and merges, so the note reads "Plan", "from a", "from b" on both once A has pulled. Suppose A's base still reads "Plan", "from a". B now changes "Plan" to "Agenda", and A appends "again". Measured against that old base, both sides seem to have added "from b", so I would expect a doubled paragraph or a needless conflict copy. The present assertions stop before this round and compare B's base only, so they pass. With a current base the result is "Agenda", "from a", "from b", "again".

The first step is the direct one: compare A's base with A's note beside the existing comparison for B. This also has to hold when the edits conflict, because A's note then keeps the server's text, which is the text that A pushed itself. I reword the comment so that it speaks of the text both devices now hold, since after a conflict there is no merged text.

Checking the stored base is not quite enough, because it does not show that a later merge uses it. I therefore want a test that runs a second round with the roles turned: B syncs first, and A has to merge. I could push a second round into the existing data-driven test, but then its rows would need further bodies, and the conflict case would need its own branch. A separate test with one fixed story is easier to read, and it takes its SQLite and PostgreSQL rows from the data function that already supplies them.

For the second round I choose edits that lie apart, the first paragraph for B and the end of the note for A. If both appended again with the roles turned, the expected order of the two paragraphs would depend on a rule for ties, which is not the subject here. The first round does append on both sides, with A syncing first, and expects A's paragraph before B's.

The bodies are compared as strings, so their JSON form matters. `textBody` puts the line break inside the text insert, whereas a merge writes it as an insert of its own. A small helper, `paragraphs`, builds that second form from a list of lines, so that `paragraphs({"Plan"})` gives `[{"insert":"Plan"},{"insert":"\n"}]`. It keeps seven long literals out of the test. It does no escaping, which is fine for the plain words used here.

The new test should pin down these points: A's body and A's base equal the merged text after the pull; A's own merge gives the four paragraphs; A holds a single note, so no conflict copy has appeared; and nothing is left pending on A. B then syncs, and both its body and its base must equal the new text. `Device::sync` selects the device's own data folder, so turning the roles needs no extra set-up. The comment at the top of the file gains a sentence about the next round.

@@ -1,6 +1,7 @@
 // Two devices edit one note between syncs: edits that do not meet merge by
 // themselves and go out in the same cycle; edits of the same text leave a
-// conflict copy, as before. On both server back ends.
+// conflict copy, as before. The next edits merge from the text the last sync
+// left, whichever device merges them. On both server back ends.
 #include "appstate.h"
 #include "serverharness.h"
 #include "syncdevice.h"
@@ -21,6 +22,15 @@
     note.version += 1;
     note.syncStatus = SyncStatus::Pending;
     QVERIFY(d.notes.update(note));
+}
+
+// The body JSON of plain paragraphs as a merge writes it: each line break is an insert of its own.
+QString paragraphs(const QStringList &lines)
+{
+    QStringList ops;
+    for (const QString &line : lines)
+        ops << QStringLiteral(R"({"insert":"%1"},{"insert":"\n"})").arg(line);
+    return QStringLiteral("[%1]").arg(ops.join(','));
 }
 
 } // namespace
@@ -117,7 +127,8 @@
         QVERIFY(a.sync());
         QCOMPARE(a.notes.noteById(note.id)->body, b.notes.noteById(note.id)->body);
         QCOMPARE(a.liveTexts(), b.liveTexts());
-        // The next edits merge from the merged text.
+        // The next edits merge from the text both now hold, on A, which pulled it, as on B.
+        QCOMPARE(a.notes.syncState().mergeBase(note.id)->body, a.notes.noteById(note.id)->body);
         QCOMPARE(b.notes.syncState().mergeBase(note.id)->body, b.notes.noteById(note.id)->body);
     }
 
@@ -150,6 +161,44 @@
         QVERIFY(a.notes.purge(note.id));
         // Purging the note drops its base as well.
         QVERIFY(!a.notes.syncState().mergeBase(note.id));
+    }
+
+    // The device that only pulled a merged text merges its own next edit from it.
+    void nextEditsMergeFromTheMergedText_data() { baseFollowsTheNoteAndGoesWithIt_data(); }
+    void nextEditsMergeFromTheMergedText()
+    {
+        QFETCH(bool, postgres);
+        VelmServerTest::Harness &server = m_servers[postgres];
+        const QString email = QStringLiteral("merge%1@example.org").arg(++m_users);
+        const auto ta = server.signIn(email, true);
+        const auto tb = server.signIn(email, false);
+        Device a(server.port(), ta.access, ta.refresh);
+        Device b(server.port(), tb.access, tb.refresh);
+        a.use();
+        const Note note = a.addNote(QString());
+        save(a, note.id, paragraphs({"Plan"}));
+        QVERIFY(a.sync() && b.sync());
+
+        // First round: B merges, A pulls the result.
+        save(a, note.id, paragraphs({"Plan", "from a"}));
+        QVERIFY(a.sync());
+        save(b, note.id, paragraphs({"Plan", "from b"}));
+        QVERIFY(b.sync() && a.sync());
+        QCOMPARE(a.notes.noteById(note.id)->body, paragraphs({"Plan", "from a", "from b"}));
+        QCOMPARE(a.notes.syncState().mergeBase(note.id)->body, paragraphs({"Plan", "from a", "from b"}));
+
+        // Second round, the roles turned: A merges. From an older base "from b" would look new on both sides.
+        save(b, note.id, paragraphs({"Agenda", "from a", "from b"}));
+        QVERIFY(b.sync());
+        save(a, note.id, paragraphs({"Plan", "from a", "from b", "again"}));
+        QVERIFY(a.sync());
+        const QString merged = paragraphs({"Agenda", "from a", "from b", "again"});
+        QCOMPARE(a.notes.noteById(note.id)->body, merged);
+        QCOMPARE(a.notes.allNotes().size(), 1);
+        QVERIFY(a.notes.syncState().pendingNotes().isEmpty());
+        QVERIFY(b.sync());
+        QCOMPARE(b.notes.noteById(note.id)->body, merged);
+        QCOMPARE(b.notes.syncState().mergeBase(note.id)->body, merged);
     }
 
     // A pulled note's search row comes from the background fill; its list
